The window can cost the engineer a beam file on disk without asking. In 另存为, a name typed without a suffix gets ".json" only after the dialog has closed, so typing "KL-3" silently overwrites an existing KL-3.json. A dropped file is accepted with whatever action the drag proposes, so a drag proposing a move tells its source that the file was moved, and the source may delete it. Ask before that overwrite, returning to the dialog if the engineer declines. Take dropped files without moving them, and refuse a drag that offers only a move.

Two places in this code can lead to a file on disk disappearing although the engineer never agreed to it. One is `save_as`, which settles the final file name after the save dialog has finished. The other is the drop handling in `eventFilter`, which accepts the action that the drag proposes. I treat them as one problem, because in both cases the window gives the outside world an answer that the engineer has not given.

In `save_as`, `QFileDialog::getSaveFileName` returns the path as typed. The dialog asks about replacing a file, but it asks about the name it knows. The code then checks `QFileInfo(path).suffix()` and appends ".json" when the suffix is empty. From that moment the path is a different one, and it goes straight to `save_to` with no further check. The question about overwriting was therefore asked about the wrong name, or not asked at all.

Take a folder `/d` that holds `KL-3.json` and no file called `KL-3`. The engineer opens 另存为 and types "KL-3". The dialog sees `/d/KL-3`, finds nothing there and returns it without a question. The present lines turn it into `/d/KL-3.json` and save over the existing beam. With the new lines the path is still `/d/KL-3.json`, but `isFile()` is true for it, so a box asks whether “KL-3.json” may be replaced. `save_to` runs only if the engineer chooses 替换.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. Qt's own dialog then checks the completed name, but a native dialog may run its overwrite check before Qt adds the suffix, which would leave the same hole on some desktops. Asking in `save_as`, exactly where the suffix is added, does not depend on which dialog is in use. It also keeps the static call, with its title and filter, as it is.

The extra question must not become a second question about the same name. A name that already has a suffix, such as "KL-1.txt" or "KL-3.json", has been through the dialog as it stands, so it goes to `save_to` directly. Only a name completed by `save_as` is checked. If that name leads to nothing, as "KL-9" does when there is no KL-9.json, the save proceeds without a box. I use `isFile()` rather than `exists()`, because offering to replace a folder called KL-3.json would promise something that saving cannot do. Such a path goes on to `save_to`, which probably reports the failure in its usual way.

Declining should not throw away the whole 另存为. The engineer most likely wants another name, so the dialog opens again with the refused name filled in, and a loop around the dialog call does this. Cancelling the dialog still returns false, as it does now. If the engineer accepts the filled-in name after all, it now carries its suffix, so the dialog's own overwrite question covers it. In the new box 取消 is both the default and the Escape button, because a stray Enter should not destroy a file. The text is set to plain text, so a file name containing markup characters is shown literally.

The drop side is less visible but has the same effect. Both the drag branch and the drop branch call `acceptProposedAction()`. The proposed action comes from the source and the modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the target has taken over the data. A source that honours this then removes its own copy. The window only reads the file, so nothing would be left of it.

For example, a file manager offers copy and move for `/d/KL-3.json` and proposes the move because Shift is held. The present lines accept `MoveAction` and open the file, and the file manager is free to delete it. With the new lines the drop action becomes `CopyAction` before the event is accepted, so the source keeps its file and the beam opens just the same. A drag that proposes a copy to begin with ends up with the same action as today.

Some sources do not offer a copy. A link also leaves the source file in place, so I take `LinkAction` as the second choice. If only a move is on offer, no honest answer lets the window open the file, and I refuse the drag. `setDropAction` alone would not be enough here, because Qt falls back to a default action when the requested one is not among the possible ones. That is why the helper looks at `possibleActions()` first.

A refused drag must still be consumed by the filter. If the branch used `break`, the event would go on to the widget under the cursor, and a `QLineEdit` can treat a file URL as text and accept the drop itself. So the helper calls `ignore()`, and the filter returns true in either case. Drags without a local file keep the existing `break`, so dragging ordinary text into a field works as before. The drop branch calls `open_any` only when the helper has accepted the event.

The rest stays small. The suffix becomes a named constant beside `kFilter`, since both describe how beam files are named. The two helpers are free functions in the unnamed namespace, so the class declaration does not change and callers of `save_as` and `open_any` are unaffected. The comment at the top of the file gets a sentence on both rules, because they are easy to undo by accident.

Tests should pin down both halves. For saving, typing "KL-3" beside an existing KL-3.json should bring up the question. 取消 must leave the old bytes intact and show the dialog again, and 替换 must write the file. Typing an unused name should save with no box. For drops, an event offering copy and move with the move proposed should end accepted with `CopyAction` and the beam open. An event offering only a move should end ignored, with the window still showing the beam it had and no text inserted into a field.

@@ -5,7 +5,9 @@
  * the window's close reach eventFilter. Opening a file and show_beam both go through show, which
  * sets the report information, computes the beam and reports differences; set_file and
  * set_modified then update the caption. name_, member_ and width_edited_ are read by shown_beam
- * when saving, and modified_ stays false while file_ is empty.
+ * when saving, and modified_ stays false while file_ is empty. No file on disk may go without the
+ * engineer's word: a dropped file is never taken as a move, which would let its source delete it,
+ * and save_as asks before a name it completed itself replaces a file.
  */
 #include "beam_file_actions.h"
 
@@ -39,6 +41,8 @@
 
 // Filter used by both the open and the save dialogs, so only .json files are listed by default.
 const QString kFilter = QStringLiteral("梁文件 (*.json)");
+// What save_as adds to a name typed without a suffix.
+const QString kSuffix = QStringLiteral(".json");
 
 QString caption() { return qt_text(window_design::window().caption); }
 
@@ -51,6 +55,22 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// Accepts a drag or drop of a file in a way that leaves the file with its
+// source. False, with the event refused, when the source offers only a move.
+bool accept_without_moving(QDropEvent& event) {
+  // The proposed action may be a move, after which the source may delete its file; the window only
+  // reads it, so a copy, or else a link, is what really happens.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.ignore();
+  return false;
 }
 
 // What the status line says after opening: the error that stopped the
@@ -76,6 +96,21 @@
     notes << QStringLiteral("结果与文件中保存的不同：") + differing.join("、");
   // With an error and two differing results the line reads "<error>；结果与文件中保存的不同：A、B".
   return notes.join(QStringLiteral("；"));
+}
+
+// Asks whether the file at `path` may be replaced: 替换 / 取消, with 取消 the
+// default and Escape cancelling.
+bool may_replace(QWidget& window, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, caption(),
+                  QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, &window);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -263,13 +298,20 @@
 bool BeamFileActions::save() { return file_.isEmpty() ? save_as() : save_to(file_); }
 
 bool BeamFileActions::save_as() {
-  QString path =
-      QFileDialog::getSaveFileName(&window_, QStringLiteral("保存梁文件"), file_, kFilter);
-  if (path.isEmpty()) return false;
-  // A name typed without a suffix gets ".json"; one with any other suffix, such as "KL-1.txt", is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-  return save_to(path);
+  QString start = file_;
+  while (true) {
+    QString path =
+        QFileDialog::getSaveFileName(&window_, QStringLiteral("保存梁文件"), start, kFilter);
+    if (path.isEmpty()) return false;
+    // A name with a suffix, be it "KL-1.txt", is kept as typed; the dialog has already asked
+    // before letting it replace a file.
+    if (!QFileInfo(path).suffix().isEmpty()) return save_to(path);
+    // The dialog asked about the name without the suffix, so the completed name is checked here.
+    path += kSuffix;
+    if (!QFileInfo(path).isFile() || may_replace(window_, path)) return save_to(path);
+    // The file is to stay: the dialog opens again on its name, for another one or to cancel.
+    start = path;
+  }
 }
 
 void BeamFileActions::pick_and_open() {
@@ -296,15 +338,16 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Drags that carry no local file fall through to the default handling and are refused there.
       if (dragged_file(drag->mimeData()).isEmpty()) break;
-      drag->acceptProposedAction();
+      // A refused drag ends here too: a text field under the cursor would take the file's URL as
+      // text.
+      accept_without_moving(*drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = dragged_file(drop->mimeData());
       if (path.isEmpty()) break;
-      drop->acceptProposedAction();
-      open_any(path);
+      if (accept_without_moving(*drop)) open_any(path);
       return true;
     }
     case QEvent::Close:
